In the aliasing control panel, what belongs to one scroll bar is scattered: its window handle, scroll record, id, range, stored position and reaction to a movement sit in separate declarations, in the creation code and in a long switch. Only a comment says that a bar must be used with its own record, so a mix-up would compile and show up as a wrong range or a dead control. Keep these facts together for each of the six bars, so that adding or changing a bar is safe. Behaviour, control order, placement and read-outs must stay as they are.

The panel has six horizontal scroll bars: frequency and amplitude of the sine input, frequency and amplitude of the sine noise, damping, and natural frequency. Today each bar exists as a plain HWND such as SineFrequencyBar and, separately, as a ScrollBarRecord such as SineFrequencyRec. The comment above the records says that a bar must always be paired with its own record. That sentence is the whole protection, because both halves have types that fit any other bar equally well.

The pairing is repeated by hand. The creation code calls MakeBar with a text and an id, and later calls ScrollBarSetup with the handle, the record, two range limits and the stored position. The switch in Scroll then names the id, the record and the position again, with the position appearing twice in one statement. If NoiseAmplitudeRec were passed where NoiseFrequencyRec belongs, the compiler would accept it, and the frequency bar would then probably stop at 100 instead of 120, since ScrollStep takes the range from the record it gets.

The six cases in Scroll are also the same code with different names. Each one calls ScrollStep, stores the result, brings the model into line and rewrites a read-out. Only the record, the position, the model step and the read-out vary, and these are exactly the facts that belong to a bar. So I want a small struct, PanelBar, that holds the id, the window text, the range, a pointer to the stored position, a function to run after a movement, the window and the record.

With that struct, MakeBar can take a PanelBar, create the window and call ScrollBarSetup at once with the bar's own record and range. This closes the gap between creating a bar and setting it up, so no code can meet a window whose record is still empty. The later ScrollBarSetup calls then have no purpose. The comment above Create, which speaks of bars being set up after the controls exist, has to change with them.

Moving the setup earlier is harmless as far as I can tell. ScrollBarSetup needs the bar window and the stored position, and both are available as soon as CreateControl returns. The position settings are loaded values that the creation code only reads. The creation order itself must not move, because the radio button groups depend on it, so the bars are still created one by one between the same neighbours and not in a loop of their own.

The order of the calls in Layout deserves the same care. Take a client height of 650 and a text height of 16. SineFrequencyBar starts at 11 * 650 / 128 = 55 and is 16 high, while SineAmplitudeBar starts at 13 * 650 / 128 = 66, so the two overlap by a few pixels. SineReadout starts at 650 / 16 = 40 with a height of 20 and reaches into the first bar as well. PlaceControl repaints as it moves, so a different order could change which control is drawn on top. I therefore keep every call where it is and pass the bar's window.

I considered putting the coordinates into PanelBar too, but I decide against it. A bar's place only makes sense next to the places of its label, its read-out and the other controls of the same frame, and Layout shows them side by side. Splitting those fractions between a description of bars and a list for everything else would make the panel harder to adjust.

For the reaction to a movement I use one small function per model value. SineFrequencyMoved and NoiseFrequencyMoved go through SetSineFrequency and SetNoiseFrequency, because a new frequency also has to rescale the shared counter. SineAmplitudeMoved and NoiseAmplitudeMoved assign AmplitudeFor of the position directly, as the present cases do. The two filter bars do the same thing after a movement, namely call SetAntiAliasFilter with both positions and then FilterReadoutText, so one FilterMoved serves both.

These functions are not suitable for the sine and noise values at creation. There, SineFrequency and NoiseFrequency are assigned straight from FrequencyFor, which leaves the sample counter alone. Calling SineFrequencyMoved at that point would bring the rescaling into start-up, which does not happen today. So the start-up assignments remain as they are, and the functions run only from Scroll.

Scroll becomes a search through a list of the six bars for the id of the sending control. I compare ids and not window handles, because that is what the switch does now, and because a message without a control window would carry a null handle that equals the window member of a bar not yet created. With ids, a message from any other control finds no match and leaves everything unchanged, just as the default case does. The list is one more thing to maintain when a bar is added, so a comment next to it says so.

As a first example, suppose the thumb of the sine frequency bar is dragged to 45. Now the switch selects the IdSineFrequencyBar case, ScrollStep returns 45, SineFrequencyPosition becomes 45 and SetSineFrequency(45) gives 45 / 120 * 60 = 22.5 Hz before the read-out is written. Afterwards the search finds SineFrequencyBar, writes the same 45 through its position pointer, and SineFrequencyMoved makes the same two calls in the same order.

As a second example, let DampingPosition be 40 and NaturalPosition 200, and let the right arrow of the damping bar be clicked. Both forms store 41 first and then call SetAntiAliasFilter(41, 200). The order matters here, since FilterMoved reads the globals and takes no argument: the new position has to be stored before the function runs. The assignment through the pointer stands directly before the call for that reason.

The remaining users of the handles follow mechanically. EnableSine and EnableNoise grey the window members, and the list of controls that receive PanelControlFont names the same eleven windows in the same order. The stored positions stay the same global integers, so whatever saves the settings should notice nothing, and the control ids and window texts do not change either.

A test should create the panel and check the range and position of all six bars, in particular 0 to 120 for the two frequencies and 1 to 1000 for the natural frequency. It should then send an arrow message from each bar and check that exactly its own position moves by one, that the matching model value follows, and that the other positions keep their values. A scroll message from a control that is not one of the six should change nothing. Moving the damping bar and then the natural frequency bar would confirm that the shared reaction uses both current positions.

@@ -22,15 +22,24 @@
 
 // Layout derives the row height and the size of the pause box from these two.
 int Cw, Th;   // of the panel's device context, measured at creation
-HWND EcgRadio, AorticRadio, SineRadio, SineFrequencyBar, SineAmplitudeBar;
-HWND NoNoiseRadio, NoiseSineRadio, NoiseFrequencyBar, NoiseAmplitudeBar;
-HWND DampingLabel, DampingBar, NaturalLabel, NaturalBar;
+HWND EcgRadio, AorticRadio, SineRadio;
+HWND NoNoiseRadio, NoiseSineRadio;
+HWND DampingLabel, NaturalLabel;
 HWND RateRadios[RateCount];     // by RateIndex: 8, 16, 32, 64, 128 Hz
 HWND ModeRadios[3];             // by ReconstructionMode
-// One record per bar: ScrollBarSetup prepares it with the bar's range and ScrollStep uses it on
-// each movement, so a bar must always be paired with its own record.
-ScrollBarRecord SineFrequencyRec, SineAmplitudeRec, NoiseFrequencyRec, NoiseAmplitudeRec;
-ScrollBarRecord DampingRec, NaturalRec;
+
+// One scroll bar with everything that belongs to it except its place, which Layout keeps next to
+// the places of the neighbouring controls. ScrollBarSetup prepares the record with the range and
+// ScrollStep uses it on each movement; holding both here keeps a bar with its own record.
+struct PanelBar {
+    int id;
+    const char* text;           // window text, which a scroll bar does not show
+    int minimum, maximum;
+    int* position;              // the stored setting that the bar shows
+    void (*moved)();            // run after *position has changed: model value, then read-out
+    HWND window = nullptr;      // this and the record are filled by MakeBar
+    ScrollBarRecord record{};
+};
 
 // Windows clears the other automatic radio buttons of a group when one is clicked, and a group
 // runs in creation order up to the next control with WS_GROUP. So the first button of each set
@@ -41,9 +50,13 @@
                          WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (group ? WS_GROUP : 0), id, Instance);
 }
 
-HWND MakeBar(HWND parent, const char* text, int id)
-{
-    return CreateControl(parent, "SCROLLBAR", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, id, Instance);
+// Creates the bar's window and at once gives it its range and stored position, so that no bar is
+// ever in use with an empty record.
+void MakeBar(HWND parent, PanelBar& bar)
+{
+    bar.window = CreateControl(parent, "SCROLLBAR", bar.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ,
+                               bar.id, Instance);
+    ScrollBarSetup(bar.window, bar.record, bar.minimum, bar.maximum, *bar.position);
 }
 
 // A read-out of this panel: control id 0, starting with its own text.
@@ -69,24 +82,69 @@
     SetReadout(FilterReadout, "%5.1f Hz, %4.2f", NaturalFrequencyHz, DampingRatio);
 }
 
+// What a movement does once the new position is stored: the model value first, then the read-out
+// that shows it. A frequency goes through its setter because it must also rescale the shared
+// counter; an amplitude has no phase to keep and is assigned directly.
+void SineFrequencyMoved()
+{
+    SetSineFrequency(SineFrequencyPosition);
+    SineReadoutText();
+}
+
+void SineAmplitudeMoved()
+{
+    SineAmplitude = AmplitudeFor(SineAmplitudePosition);
+    SineReadoutText();
+}
+
+void NoiseFrequencyMoved()
+{
+    SetNoiseFrequency(NoiseFrequencyPosition);
+    NoiseReadoutText();
+}
+
+void NoiseAmplitudeMoved()
+{
+    NoiseAmplitude = AmplitudeFor(NoiseAmplitudePosition);
+    NoiseReadoutText();
+}
+
+// Shared by the damping and natural frequency bars: either one redesigns the whole filter, with
+// the other bar's current position passed along unchanged.
+void FilterMoved()
+{
+    SetAntiAliasFilter(DampingPosition, NaturalPosition);
+    FilterReadoutText();
+}
+
+PanelBar SineFrequencyBar = {IdSineFrequencyBar, "Sine Input", 0, 120, &SineFrequencyPosition, SineFrequencyMoved};
+PanelBar SineAmplitudeBar = {IdSineAmplitudeBar, "Sine Input", 0, 100, &SineAmplitudePosition, SineAmplitudeMoved};
+PanelBar NoiseFrequencyBar = {IdNoiseFrequencyBar, "Sine Noise", 0, 120, &NoiseFrequencyPosition, NoiseFrequencyMoved};
+PanelBar NoiseAmplitudeBar = {IdNoiseAmplitudeBar, "Sine Noise", 0, 100, &NoiseAmplitudePosition, NoiseAmplitudeMoved};
+PanelBar DampingBar = {IdDampingBar, "", 1, 100, &DampingPosition, FilterMoved};
+PanelBar NaturalBar = {IdNaturalBar, "", 1, 1000, &NaturalPosition, FilterMoved};
+// Scroll looks for the sender here, so a new bar has to be entered in this list as well.
+PanelBar* const PanelBars[] = {&SineFrequencyBar,  &SineAmplitudeBar, &NoiseFrequencyBar,
+                               &NoiseAmplitudeBar, &DampingBar,       &NaturalBar};
+
 // Only the controls are greyed; frequency, amplitude and bar positions survive and apply again
 // when the sine is chosen.
 void EnableSine(bool on)
 {
-    EnableWindow(SineFrequencyBar, on);
-    EnableWindow(SineAmplitudeBar, on);
+    EnableWindow(SineFrequencyBar.window, on);
+    EnableWindow(SineAmplitudeBar.window, on);
     EnableWindow(SineReadout, on);
 }
 
 void EnableNoise(bool on)
 {
-    EnableWindow(NoiseFrequencyBar, on);
-    EnableWindow(NoiseAmplitudeBar, on);
+    EnableWindow(NoiseFrequencyBar.window, on);
+    EnableWindow(NoiseAmplitudeBar.window, on);
     EnableWindow(NoiseReadout, on);
 }
 
-// The order matters: controls exist before their bars are set up, values are computed before their
-// read-outs are written, and the derived model values come last.
+// The order matters: the controls come first, each bar being set up as it is created, values are
+// computed before their read-outs are written, and the derived model values come last.
 void Create(HWND hwnd)
 {
     int W, H;
@@ -97,18 +155,18 @@
     EcgRadio = MakeRadio(hwnd, "ECG wave", IdEcgRadio, true);
     AorticRadio = MakeRadio(hwnd, "Aorta Pressure", IdAorticRadio, false);
     SineRadio = MakeRadio(hwnd, "Sine", IdSineRadio, false);
-    SineFrequencyBar = MakeBar(hwnd, "Sine Input", IdSineFrequencyBar);
-    SineAmplitudeBar = MakeBar(hwnd, "Sine Input", IdSineAmplitudeBar);
+    MakeBar(hwnd, SineFrequencyBar);
+    MakeBar(hwnd, SineAmplitudeBar);
     SineReadout = MakeReadout(hwnd, "-0-");
     NoNoiseRadio = MakeRadio(hwnd, "No Noise", IdNoNoiseRadio, true);
     NoiseSineRadio = MakeRadio(hwnd, "Sine", IdNoiseSineRadio, false);
-    NoiseFrequencyBar = MakeBar(hwnd, "Sine Noise", IdNoiseFrequencyBar);
-    NoiseAmplitudeBar = MakeBar(hwnd, "Sine Noise", IdNoiseAmplitudeBar);
+    MakeBar(hwnd, NoiseFrequencyBar);
+    MakeBar(hwnd, NoiseAmplitudeBar);
     NoiseReadout = MakeReadout(hwnd, "-0-");
     DampingLabel = CreateControl(hwnd, "STATIC", "Damping Coeff", WS_CHILD | WS_VISIBLE, IdDampingLabel, Instance);
-    DampingBar = MakeBar(hwnd, "", IdDampingBar);
+    MakeBar(hwnd, DampingBar);
     NaturalLabel = CreateControl(hwnd, "STATIC", "Natural Freq", WS_CHILD | WS_VISIBLE, IdNaturalLabel, Instance);
-    NaturalBar = MakeBar(hwnd, "", IdNaturalBar);
+    MakeBar(hwnd, NaturalBar);
     FilterReadout = MakeReadout(hwnd, "-0, 0-");
     // Created from the fastest rate down, but stored by RateIndex, so that element 4 is 8 << 4 =
     // 128 Hz. The check at the end of Create relies on this indexing.
@@ -121,8 +179,6 @@
     ModeRadios[1] = MakeRadio(hwnd, "Zero-Order Hold", IdHoldRadio, false);
     ModeRadios[2] = MakeRadio(hwnd, "LPF Fc=Fs/4 (8th order)", IdLowPassRadio, false);
 
-    ScrollBarSetup(DampingBar, DampingRec, 1, 100, DampingPosition);
-    ScrollBarSetup(NaturalBar, NaturalRec, 1, 1000, NaturalPosition);
     // Designs the filter from the stored positions, so that the read-out on the next line has
     // values to show.
     SetAntiAliasFilter(DampingPosition, NaturalPosition);
@@ -133,14 +189,13 @@
     PanelControlFont = LabelFont(FaceArial, H < 500 ? 12 : H < 700 ? 14 : 16);
     // Covers the input-signal and noise controls; the filter, rate and reconstruction controls are
     // not given this font.
-    const HWND fonted[] = {EcgRadio,          AorticRadio,       SineRadio,         NoiseSineRadio,
-                           NoNoiseRadio,      SineFrequencyBar,  SineAmplitudeBar,  NoiseFrequencyBar,
-                           NoiseAmplitudeBar, SineReadout,       NoiseReadout};
+    const HWND fonted[] = {EcgRadio, AorticRadio, SineRadio, NoiseSineRadio, NoNoiseRadio,
+                           SineFrequencyBar.window, SineAmplitudeBar.window,
+                           NoiseFrequencyBar.window, NoiseAmplitudeBar.window,
+                           SineReadout, NoiseReadout};
     for (HWND w : fonted)
         SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(PanelControlFont), TRUE);
 
-    ScrollBarSetup(SineFrequencyBar, SineFrequencyRec, 0, 120, SineFrequencyPosition);
-    ScrollBarSetup(SineAmplitudeBar, SineAmplitudeRec, 0, 100, SineAmplitudePosition);
     // Assigned directly, so SampleCounter is not rescaled here; a later bar movement goes through
     // SetSineFrequency, which does rescale it.
     SineFrequency = FrequencyFor(SineFrequencyPosition);
@@ -151,8 +206,6 @@
     SignalKind = 2;
     CheckButton(SineRadio);
 
-    ScrollBarSetup(NoiseFrequencyBar, NoiseFrequencyRec, 0, 120, NoiseFrequencyPosition);
-    ScrollBarSetup(NoiseAmplitudeBar, NoiseAmplitudeRec, 0, 100, NoiseAmplitudePosition);
     NoiseFrequency = FrequencyFor(NoiseFrequencyPosition);
     NoiseAmplitude = AmplitudeFor(NoiseAmplitudePosition);
     NoiseReadoutText();
@@ -191,20 +244,20 @@
     PlaceControl(EcgRadio, W / 12, H / 32, W / 3, row);
     PlaceControl(AorticRadio, W / 2, H / 32, W / 3, row);
     PlaceControl(SineRadio, W / 12, H / 16, W / 3, row);
-    PlaceControl(SineFrequencyBar, 5 * W / 12, 11 * H / 128, W / 3, Th);
-    PlaceControl(SineAmplitudeBar, 5 * W / 12, 13 * H / 128, W / 3, Th);
+    PlaceControl(SineFrequencyBar.window, 5 * W / 12, 11 * H / 128, W / 3, Th);
+    PlaceControl(SineAmplitudeBar.window, 5 * W / 12, 13 * H / 128, W / 3, Th);
     PlaceControl(SineReadout, 5 * W / 12, H / 16, W / 3, row);
     PlaceControl(NoNoiseRadio, W / 12, 21 * H / 128, W / 3, row);
     PlaceControl(NoiseSineRadio, W / 12, 3 * H / 16, W / 3, row);
-    PlaceControl(NoiseFrequencyBar, 5 * W / 12, 27 * H / 128, W / 3, Th);
-    PlaceControl(NoiseAmplitudeBar, 5 * W / 12, 29 * H / 128, W / 3, Th);
+    PlaceControl(NoiseFrequencyBar.window, 5 * W / 12, 27 * H / 128, W / 3, Th);
+    PlaceControl(NoiseAmplitudeBar.window, 5 * W / 12, 29 * H / 128, W / 3, Th);
     PlaceControl(NoiseReadout, 5 * W / 12, 3 * H / 16, W / 3, row);
     PlaceControl(DampingLabel, W / 12, 23 * H / 64, W / 3, Th);
-    PlaceControl(DampingBar, W / 2, 23 * H / 64, W / 3, Th);
+    PlaceControl(DampingBar.window, W / 2, 23 * H / 64, W / 3, Th);
     // The natural frequency sits above the damping, 22/64 against 23/64 of the height, although it
     // is created after it.
     PlaceControl(NaturalLabel, W / 12, 11 * H / 32, W / 3, Th);
-    PlaceControl(NaturalBar, W / 2, 11 * H / 32, W / 3, Th);
+    PlaceControl(NaturalBar.window, W / 2, 11 * H / 32, W / 3, Th);
     PlaceControl(FilterReadout, W / 2, 41 * H / 128, W / 3, row);
     PlaceControl(RateRadios[4], W / 16, 9 * H / 16, W / 3, row);
     PlaceControl(RateRadios[3], W / 16, 19 * H / 32, W / 3, row);
@@ -288,48 +341,19 @@
     CommandTail();
 }
 
-// Every case works alike: ScrollStep turns the message and the old position into the new one, the
-// model value is derived from that, and the read-out is written last.
+// All bars work alike: ScrollStep turns the message and the old position into the new one, and the
+// bar's own function derives the model value from that and writes the read-out. A message from any
+// other control finds no bar and changes nothing.
 void Scroll(WPARAM wParam, LPARAM lParam)
 {
-    HWND bar = ScrollBarOf(lParam);
-    switch (ScrollBarIdOf(lParam)) {
-    case IdSineFrequencyBar:
-        SineFrequencyPosition = ScrollStep(bar, SineFrequencyRec, SineFrequencyPosition, wParam);
-        // Goes through the setter because a new frequency must also rescale the shared counter; an
-        // amplitude has no phase to keep and is assigned directly.
-        SetSineFrequency(SineFrequencyPosition);
-        SineReadoutText();
-        break;
-    case IdSineAmplitudeBar:
-        SineAmplitudePosition = ScrollStep(bar, SineAmplitudeRec, SineAmplitudePosition, wParam);
-        SineAmplitude = AmplitudeFor(SineAmplitudePosition);
-        SineReadoutText();
-        break;
-    case IdNoiseFrequencyBar:
-        NoiseFrequencyPosition = ScrollStep(bar, NoiseFrequencyRec, NoiseFrequencyPosition, wParam);
-        SetNoiseFrequency(NoiseFrequencyPosition);
-        NoiseReadoutText();
-        break;
-    case IdNoiseAmplitudeBar:
-        NoiseAmplitudePosition = ScrollStep(bar, NoiseAmplitudeRec, NoiseAmplitudePosition, wParam);
-        NoiseAmplitude = AmplitudeFor(NoiseAmplitudePosition);
-        NoiseReadoutText();
-        break;
-    case IdDampingBar:
-        DampingPosition = ScrollStep(bar, DampingRec, DampingPosition, wParam);
-        // Either filter bar redesigns the whole filter, so the other bar's current position is
-        // passed along unchanged.
-        SetAntiAliasFilter(DampingPosition, NaturalPosition);
-        FilterReadoutText();
-        break;
-    case IdNaturalBar:
-        NaturalPosition = ScrollStep(bar, NaturalRec, NaturalPosition, wParam);
-        SetAntiAliasFilter(DampingPosition, NaturalPosition);
-        FilterReadoutText();
-        break;
-    default:
-        break;
+    const int id = ScrollBarIdOf(lParam);
+    for (PanelBar* bar : PanelBars) {
+        if (bar->id != id)
+            continue;
+        // Stored before the call, because the function reads the position from the settings.
+        *bar->position = ScrollStep(ScrollBarOf(lParam), bar->record, *bar->position, wParam);
+        bar->moved();
+        return;
     }
 }
 
